With several cards of one type in the readers, signing always uses the first token present. If the requested certificate is on another card, the PIN goes to the wrong one: it can cost that card a try, or the request ends in KEY_NOT_FOUND.

Signing should use the card that holds the requested certificate, or the first one holding the key when the request carries no usable certificate. A card that cannot be read should not block another one. If no card matches, the first is used as today. If the chosen card changes place before signing opens it, answer CKR_DEVICE_REMOVED.

`SigningSession` opens its session with `session(library, 0)`, and `fitCertificate` does the same when it has to read a certificate from the card. Index 0 is the first slot that has a token present. The request carries a `keyId` and usually a certificate value, but neither has any influence on which token is opened.

With one card this is harmless. With two cards served by the same module, the order of the slots decides who signs. A user may have a personal card and a company card plugged in together, or may add a second card after the page has already obtained its certificate. I still have to check whether the certificate listing covers more than the first token. Even if it does not, a card that appears in an earlier slot is enough to make the first token the wrong one.

The bad case is easy to construct, because key identifiers are small values chosen by the card's issuer and may well repeat. Suppose slot 1 holds certificate A and slot 2 holds certificate B, both under the identifier byte 01, and the request is `{"AQ==", base64(B)}`. Under the present lines `fitCertificate` judges B and returns it, and then the session opens on slot 1. The flags are read from slot 1 and the login goes there too. The PIN of card B is therefore tried on card A, which most likely refuses it and counts a wrong try.

Under the new lines the same request compares the decoded value with what each token stores under 01. Token 0 has A, which is not equal, so the loop goes on. Token 1 has B, so `index` becomes 1 and `slot` becomes 2. The session, the flags and the login then all belong to card B.

The second example has no certificate value: `{"Ag==", ""}`, with only identifier 01 on the first token and 02 on the second. Today the lookup in `fitCertificate` finds nothing, there is nothing to judge, and the key search on the first token cannot succeed, so the answer is KEY_NOT_FOUND. With the new lines the first token that has any certificate under 02 is taken, which is the second one, and its certificate is also the one judged for fitness.

The certificate has to take precedence over the identifier. If I matched on `keyId` alone, the first example would still pick card A. When the request does carry a certificate but no token holds exactly that value under that identifier, I do not fall back to some later token that merely shares the identifier. That would send the PIN to another card that is known to hold a different certificate. In that case the index stays 0, so the request meets the same first token as before.

I considered trying each token in turn until the login and the key search succeed. That is the wrong order, because every login spends a PIN try on a card. The certificates are already read in `fitCertificate` without any login, so the choice can be made entirely before the PIN is involved. It adds at most one short session per token, and only when there are at least two.

Each read keeps a session of its own, for the reason the present comment gives: the signing session reads the token's flags right before its login. `certificatesOn` opens that session, decodes the identifier and collects the matching values. It returns all of them rather than the first, since a token may hold two certificates under one identifier and the requested one may be the second. For a request without a value the front element is used, which is the same object the present loop stops at.

One unreadable card should not spoil the search, for instance a card the module does not recognise. A `std::runtime_error` while reading a token therefore skips that token. If nothing else matches, the index is still 0 and the signing session meets the first token's error itself. The exception is `Pkcs11Library::notRespondingCode`: the module's host is then given up, so asking the remaining tokens is pointless and the code is passed on. SERVICE_STOPPING is a `Poco::Exception`, so this handler does not catch it.

`ScopedSession` takes an index and not a slot id, and it looks up the slots again when it is constructed. A card inserted or pulled between the search and the signing session can shift the indices. I therefore remember the slot id that the search saw and compare it with `session.slot()` before `guardPinTry` runs. If they differ, the answer is CKR_DEVICE_REMOVED, since the chosen card is no longer where it was. The comparison is made only when there were several tokens to choose from, so `slot` is optional.

The order of checks matters as well. A request's own certificate is still judged first, before the slot list is asked for, so an expired one is refused without searching the readers. With a single token the only extra step is the `getSlotList` call. The certificate taken from the card is judged after the token has been chosen, because it depends on that choice.

The rest of `SigningSession` needs little. The constructor calls `pin.learnHolder` with `session.handle()`, so the holder's details come from the chosen card once the session is the right one. The `signerCertificate` member becomes part of a `token` member, which must be declared before `session` because the session's index comes from it. Everything here is internal to the anonymous namespace, so no caller has to change what it passes.

`withHolder` starts the whole operation again after a question to the card holder. The token is then chosen again too, which is what I want: the card is let go while a person is answering, and the readers may look different afterwards. Its comment speaks only of the flags being read afresh, so it should also mention the choice. The comment above `SigningSession` that says "first token" becomes wrong and has to change with it.

Tests should use a module with two tokens. One case puts different certificates under the same identifier, requests the second, and checks that the login reached only the second slot. Another sends an identifier without a value that exists only on the second token. A third makes the first token unreadable and expects the second to sign. Two more are worth pinning down: a request that matches no token must still go to the first one, and a slot list that changes after the search must answer CKR_DEVICE_REMOVED before any login.

@@ -13,6 +13,8 @@
 #include <openssl/evp.h>
 #include <openssl/x509.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -43,24 +45,79 @@
     }
 }
 
-// The certificate the signature goes with: the request's, else (a SignedInfo request may carry none) the
-// card's own for the key, read in a session of its own, as the signing session reads the token's flags
-// right before its login. Refused before any PIN is tried when no verifier would accept a signature
-// made with it; with neither certificate there is nothing to judge.
-std::string fitCertificate(Pkcs11Library& library, const CertificateEntry& certificate) {
-    std::string der = requestCertificate(certificate);
-    if (der.empty()) {
-        const ScopedSession session(library, 0);
-        const std::string keyId = base64Decode(certificate.keyId);
-        for (TokenObject& object : library.findCertificates(session.handle(), CKO_CERTIFICATE)) {
-            if (object.identifier == keyId) {
-                der = std::move(object.value);
-                break;
-            }
-        }
-    }
-    if (!der.empty()) refuseUnfitSigningCertificate(der);
-    return der;
+// The token a request signs with, and the certificate its signature goes with.
+struct SigningToken {
+    // Its place among the tokens present, as ScopedSession counts them.
+    int index = 0;
+    // The slot seen at that place; set only when there were several tokens to choose from.
+    std::optional<CK_SLOT_ID> slot;
+    // DER: the request's, else the card's own for the key; empty when there is neither.
+    std::string certificate;
+};
+
+// The values of the token's certificates for the request's key, in the token's order; read in a session
+// of its own, as the signing session reads the token's flags right before its login.
+std::vector<std::string> certificatesOn(Pkcs11Library& library, int index,
+                                        const CertificateEntry& certificate) {
+    const ScopedSession session(library, index);
+    const std::string keyId = base64Decode(certificate.keyId);
+    std::vector<std::string> values;
+    for (TokenObject& object : library.findCertificates(session.handle(), CKO_CERTIFICATE)) {
+        if (object.identifier == keyId) values.push_back(std::move(object.value));
+    }
+    return values;
+}
+
+// Points `token` at the one of several tokens that holds the request's certificate for the key (key
+// identifiers repeat from card to card), or, when the request has no certificate, at the first that
+// holds one for the key. With no such token it is the first one present.
+void locateKey(Pkcs11Library& library, const std::vector<CK_SLOT_ID>& slots,
+               const CertificateEntry& certificate, SigningToken& token) {
+    token.index = 0;
+    token.slot = slots.front();
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        const int index = static_cast<int>(i);
+        std::vector<std::string> values;
+        try {
+            values = certificatesOn(library, index, certificate);
+        } catch (const std::runtime_error& error) {
+            // A card that cannot be read does not keep another one from signing; without the module's
+            // host no further token can be asked. When no token fits, the signing session meets the
+            // first token's error again.
+            if (error.what() == std::string(Pkcs11Library::notRespondingCode)) throw;
+            continue;
+        }
+        const bool holdsKey =
+            token.certificate.empty()
+                ? !values.empty()
+                : std::find(values.begin(), values.end(), token.certificate) != values.end();
+        if (holdsKey) {
+            token.index = index;
+            token.slot = slots[i];
+            return;
+        }
+    }
+}
+
+// The token to sign with and the certificate the signature goes with: the request's, else (a SignedInfo
+// request may carry none) the card's own for the key. Refused before any PIN is tried when no verifier
+// would accept a signature made with it; with neither certificate there is nothing to judge.
+SigningToken chooseToken(Pkcs11Library& library, const CertificateEntry& certificate) {
+    SigningToken token;
+    token.certificate = requestCertificate(certificate);
+    const bool fromRequest = !token.certificate.empty();
+    // The request's own certificate is judged before the readers are searched.
+    if (fromRequest) refuseUnfitSigningCertificate(token.certificate);
+
+    const std::vector<CK_SLOT_ID> slots = library.getSlotList();
+    if (slots.size() > 1) locateKey(library, slots, certificate, token);
+
+    if (!fromRequest) {
+        std::vector<std::string> values = certificatesOn(library, token.index, certificate);
+        if (!values.empty()) token.certificate = std::move(values.front());
+        if (!token.certificate.empty()) refuseUnfitSigningCertificate(token.certificate);
+    }
+    return token;
 }
 
 // Written to the activity log when the reader's own PIN pad asks the card holder for the PIN.
@@ -242,8 +299,16 @@
     std::string signaturePin;
 };
 
-// The card opened for signing: module initialized, a session on the first token, the user logged
-// in and the certificate's private key found. Closed in reverse order on every path.
+// The slot of the signing session, which must be the chosen token's: a card put in or pulled since the
+// choice moves the others to new places, and the PIN is meant for the chosen card.
+CK_SLOT_ID chosenSlot(const SigningToken& token, const ScopedSession& session) {
+    if (token.slot && *token.slot != session.slot()) throw std::runtime_error("CKR_DEVICE_REMOVED");
+    return session.slot();
+}
+
+// The card opened for signing: module initialized, a session on the token that holds the request's
+// key (chooseToken), the user logged in and the certificate's private key found. Closed in reverse
+// order on every path.
 struct SigningSession {
     SigningSession(Pkcs11Library& library, const CertificateEntry& certificate, PinTurns& pin,
                    bool holderConfirmed, const CardLog& log)
@@ -253,9 +318,9 @@
           holderConfirmed(holderConfirmed || pin.holderTypes()),
           log(log),
           hsm(library),
-          signerCertificate(fitCertificate(library, certificate)),
-          session(library, 0),
-          flags(guardPinTry(library, session.slot(), this->holderConfirmed)),
+          token(chooseToken(library, certificate)),
+          session(library, token.index),
+          flags(guardPinTry(library, chosenSlot(token, session), this->holderConfirmed)),
           keyId(base64Decode(certificate.keyId)),
           // Checks that need no PIN come before the login: a request they refuse never asks for one.
           holderKnown(pin.learnHolder(library, session.handle(), keyId)),
@@ -337,7 +402,8 @@
     const bool holderConfirmed;
     const CardLog& log;
     ScopedHsm hsm;
-    const std::string signerCertificate;
+    // Before the session, which is opened at its place.
+    const SigningToken token;
     ScopedSession session;
     const std::optional<CK_FLAGS> flags;
     const std::string keyId;
@@ -348,7 +414,8 @@
 
 // Runs a signing operation, which holds the card for itself. Whenever the card holder must be asked
 // (the last try of a page's PIN, or the PIN itself) the card is let go first (listing goes on
-// meanwhile); the operation then starts again from a fresh look at the token's flags.
+// meanwhile); the operation then starts again: the token is chosen anew, as cards may have come or gone
+// while the card holder was asked, and its flags are read afresh.
 template <typename Work>
 auto withHolder(const FinalTryConfirmation& confirm, PinTurns& pin, const std::string& origin, Work work)
     -> decltype(work(false)) {
